A WAV input whose samples are 64-bit floats decodes to nonsense: most samples come out as zero or as tiny values unrelated to the signal. The same input is also reported as having no encoding, although the library names one for 64-bit float. Please support such inputs. Their samples should decode to the stored values as 32-bit floats, with NaN, infinities and values beyond a million giving 0, as they do for 32-bit float today. Their encoding should be reported as the library's 64-bit float one. Results for 32-bit float and integer inputs must stay as they are.

The need starts in Sample. It assembles every sample with Little, whose result is a uint32_t, and for a float input it copies those 32 bits into a float. That is right when width is 4. When width is 8, the loop in Little runs from byte 7 down to byte 0 and shifts left by 8 each time, so the four high bytes fall out of the top. What remains is the low 32 bits of the mantissa, read as if they were a complete 32-bit float.

Two values show the effect. The double 0.5 is 0x3FE0000000000000, so its low four bytes are all zero and Sample returns 0. The double 0.1 is 0x3FB999999999999A, so Little yields 0x9999999A, which as a float is about -1.6e-23. Both pass the range check, so nothing signals that the signal has been lost. With the new code the first gives 0.5 and the second gives the float nearest to 0.1.

EncodingOf has the matching gap: for the float tag it returns SIGKIT_ENCODING_F32 at 32 bits and 0 at any other width. The library's header already declares SIGKIT_ENCODING_F64, so the name exists and only the mapping is missing. I want both halves together. Decoding without the name would leave the format unidentified, and the name without decoding would vouch for samples that are wrong. Callers compare a requested encoding with this result and also use the result as an encoding themselves, so for a 64-bit float input they now get F64 where they got 0.

The obvious alternative is to widen Little to 64 bits. I prefer not to, because the integer cases in Sample are written for a 32-bit value: the 24-bit case shifts left by 8 so that the sign bit lands at bit 31. A wider u would make that shift and the other cases start from a 64-bit value. Instead a small helper, Double, calls Little twice with width 4, joins the halves with the second as the high one, and copies the 64 bits into a double. Little and its comment about widths up to 4 stay true, and the integer path is untouched.

The limit of a million needs some care. It has to be tested on the double, before narrowing. A double such as 1e300 does not fit a float at all, and converting it is undefined behaviour in C++, so the comparison must come first. Order also matters near the limit: 1000000.01 would round to exactly 1000000 as a float and pass, while the check at double precision gives 0. A value of exactly 1000000 is still accepted.

I put that check into one template, Bounded, used for both stored types, so the rule cannot drift between them. For float it compares with the same 1e6 as now, and the cast to float changes nothing, so 32-bit results stay identical. NaN still fails the comparison in either type and becomes 0. A double too small for a float simply rounds to zero or to a tiny value, which is harmless in a signal at full scale 1.

Sample branches to Double before it calls Little with the full width, so the 8-byte float case never reaches the truncating path. The branch tests the byte width, while EncodingOf tests the exact bit count, so only a declared 64 bits gets the F64 name. Splitting blocks into frames probably needs no change, since it should depend only on the frame size in bytes, but a test should confirm that.

Tests should decode 0.5, -0.25 and 0.1 stored as doubles, then NaN, both infinities, 1e300, 1000000 and 1000000.01. One case should cut a two-channel block inside a sample and check that the joined frames equal those from an uncut block. For EncodingOf, float at 64 bits should give SIGKIT_ENCODING_F64, float at 32 bits should still give SIGKIT_ENCODING_F32, and float at 16 bits should still give 0.

@@ -4,7 +4,8 @@
  * width, the float flag and the frame size once from the description. Decode joins bytes left over
  * from the previous block with the new block, decodes that one frame sample by sample, decodes the
  * whole frames that follow in bulk and keeps the tail for the next call. Blocks must therefore be
- * fed in their stored order.
+ * fed in their stored order. Float samples may be stored in 32 or 64 bits; a 64-bit one is checked
+ * at its own precision and then narrowed.
  */
 #include "FrameDecoder.h"
 
@@ -29,6 +30,27 @@
     return v;
 }
 
+// A stored float as it is. NaN fails the comparison, so it becomes 0 like the infinities and the
+// out-of-range values; the check comes before the narrowing, which a large double would not fit.
+template <typename Stored>
+float Bounded(Stored v)
+{
+    return std::fabs(v) <= static_cast<Stored>(1e6) ? static_cast<float>(v) : 0.0f;
+}
+
+constexpr int kDoubleBytes = 8;
+
+// Reads a little-endian 64-bit float from its two 32-bit halves, the low half first.
+float Double(const unsigned char* at)
+{
+    const uint64_t low = Little(at, 4);
+    const uint64_t high = Little(at + 4, 4);
+    const uint64_t u = (high << 32) | low;
+    double v = 0.0;
+    std::memcpy(&v, &u, sizeof v);
+    return Bounded(v);
+}
+
 } // namespace
 
 // Bits are rounded up to whole bytes (24 give 3, 12 give 2); format tag 3 marks float samples.
@@ -41,14 +63,15 @@
 
 float FrameDecoder::Sample(const unsigned char* at) const
 {
+    // Eight bytes do not fit the 32-bit value that the other formats are read through.
+    if (isFloat && width == kDoubleBytes)
+        return Double(at);
     const uint32_t u = Little(at, width);
     if (isFloat)
     {
         float v = 0.0f;
         std::memcpy(&v, &u, sizeof v);
-        // NaN fails the comparison, so it becomes 0 like the infinities and the out-of-range
-        // values.
-        return std::fabs(v) <= 1e6f ? v : 0.0f;
+        return Bounded(v);
     }
     switch (width)
     {
@@ -115,11 +138,22 @@
     return frames;
 }
 
-// Float is named only at 32 bits; any other width or tag gives 0.
+// Float is named at 32 and 64 bits; any other float width gives 0, as does an integer width that
+// no encoding has.
 int EncodingOf(const WavDescription& input)
 {
     if (input.formatTag == kTagFloat)
-        return input.bitsPerSample == 32 ? SIGKIT_ENCODING_F32 : 0;
+    {
+        switch (input.bitsPerSample)
+        {
+        case 32:
+            return SIGKIT_ENCODING_F32;
+        case 64:
+            return SIGKIT_ENCODING_F64;
+        default:
+            return 0;
+        }
+    }
     switch (input.bitsPerSample)
     {
     case 8:
